When a benchmark command's standard input or output cannot be set up to go to /dev/null, the command is still started and its time is accepted. It may then read the caller's input or write to the caller's output, so the measured seconds mean something else. Such a command should not be started. It should count as failed, with an error text that names the command and the reason.

In `run`, the calls to `posix_spawn_file_actions_init` and to `posix_spawn_file_actions_addopen` for `STDIN_FILENO` and `STDOUT_FILENO` all return an error number, and the present code discards all three. Adding an open action usually has to allocate memory, so it can fail with `ENOMEM`. It can also fail with `EBADF` when the descriptor is beyond the process's limit. If that happens, the action is simply missing from `actions`, and a child spawned with it inherits the corresponding stream from the benchmark process. A failed init is worse, because the later calls then work on an object that was never set up.

Take the command {"cat", "bol"} with the second `addopen` returning `ENOMEM`. Under the present lines that value is lost, `run` carries on, and `cat` writes the file to whatever standard output the benchmark has. If `cat` exits with 0, the run probably counts as a success, with the time for writing to a terminal or pipe included. Under the new lines `run` returns false before anything is spawned, and `error` holds "cat bol: /dev/null: " followed by the `strerror` text for `ENOMEM`. When all three calls return 0, the same two actions are registered in the same order as today, so an ordinary measurement is not affected.

I put the three calls into a helper, `send_streams_to_null`, which returns 0 or the first error number. Checking each call inside `run` would need three failure branches, two of which would also have to destroy `actions`. The helper keeps that cleanup in one place: it destroys the object if an `addopen` fails, and leaves it alone if init fails, since there is then nothing valid to destroy. The caller therefore has one rule to follow, which is that `actions` needs destroying only after a result of 0. That fits a `run` that destroys it once after the spawn, which I still have to check there.

The error number has to come from the return value, because these functions do not report through `errno`. I include "/dev/null" in the message so that the failure is not mistaken for a missing program or a bad exit code. `time_commands` already hands its caller an `error` string, and the benchmark code that calls it passes one in, so the new failure needs no new way to reach the user.

Running out of memory is hard to provoke in a test. On platforms that check the descriptor against the limit, lowering the soft `RLIMIT_NOFILE` to 1 in a forked test process should make the action for `STDOUT_FILENO` fail with `EBADF`, while the one for `STDIN_FILENO` still succeeds. The test should pin down that no time is returned and that the error text contains both the command and "/dev/null". A second check should confirm that a plain successful command still returns a time.

@@ -48,6 +48,24 @@
     return pointers;
 }
 
+// Sets up `actions` so that the child has its standard input and output on /dev/null. Returns 0,
+// or the error number of the first step that failed; `actions` needs destroying only after a 0.
+int send_streams_to_null(posix_spawn_file_actions_t& actions) {
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        return failure;
+    }
+    failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) {
+        failure =
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    return failure;
+}
+
 std::string shown(const command& what) {
     std::string text;
     for (const std::string& word : what) {
@@ -61,9 +79,13 @@
 // Runs one command to its end; false with `error` set when it does not succeed.
 bool run(const command& what, std::vector<char*>& environment, std::string& error) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without both redirections the child would use this process's own streams, and its time would
+    // not be comparable, so it is not started at all.
+    const int redirected = send_streams_to_null(actions);
+    if (redirected != 0) {
+        error = shown(what) + ": /dev/null: " + std::strerror(redirected);
+        return false;
+    }
     // A copy, because the argument array needs writable char pointers and `what` is const.
     std::vector<std::string> words = what;
     std::vector<char*> arguments = pointers_to(words);
